When the session bus accepts a connection and never answers, SessionBusWithin holds the window's thread for the full limit on every call. Anything that asks for the bus repeatedly therefore freezes the window again each time, although SessionBusTimeout is meant as the longest wait for the connection. The limit should cover the waiting of all calls together. Once it is used up, further calls should return at once with an unconnected connection, until the real one arrives and is handed out as usual. Please also keep the state and steps of one bus together instead of looking them up by address in each function.

SessionBusWithin starts the connection on a thread of its own and then waits on Arrived for the requested number of milliseconds. The wait ends early only when the connection has come. If the bus accepts and never answers, Connection stays empty, the call waits its full time and then returns the unconnected "velmordian-no-bus" connection. Nothing records that this wait has taken place, so the next call waits just as long.

That matters because SessionBusTimeout is 500 ms and is described as the longest wait of the window's thread for the bus, for its connection or a call. The shell and wallpaper code both call SessionBusWithin with that constant, so with a silent bus the window can freeze for half a second at each of those operations. The bound holds for one call, but not for the connection as a whole.

The cause is missing state. TBus knows whether connecting was started, whether a connection came and who waits for it, but not how long callers have already been held. I want to add that as a duration named Held, which belongs to the bus. SessionBusWithin then waits for the limit minus Held, and adds the time it really waited.

With a bus that never answers, two calls with 500 cost about 500 ms each today, so about one second of frozen window, and a third call adds another 500 ms. With the accounting in place, the first call still waits about 500 ms and brings Held to the limit. The second and third calls find that Held is no longer below the limit, skip the wait and return the unconnected connection at once.

A simpler rule would be to wait until a fixed moment after the connecting began. I decide against it because ConnectSessionBus can also start the session bus, when it is given an empty address. The first SessionBusWithin could then come late and get no wait at all, although nobody had yet been held. Counting only time spent waiting leaves the first call with the full limit it has now, whoever started the connection.

Another choice would be a flag that says the bus has timed out once. That works while all callers pass the same limit, but the function takes the number of milliseconds as a parameter. With a duration, a call with 200 followed by a call with 500 waits about 200 ms and then at most about 300 ms more, where the present code allows a further 500 ms. A flag would either refuse the second caller any wait or need a rule of its own for this case.

There is a price for a bus that is slow rather than silent. Suppose the connection arrives 700 ms after the start and two calls with 500 follow each other directly. Today the second call waits about 200 ms more and gets the connection, whereas with the shared limit it returns unconnected straight away. I accept that, since it is exactly what one limit for all calls means. Any call made after the arrival still gets the real connection, because Connection is returned whenever it is set, whatever Held says.

Held has to live with the other per-bus state, and that state is awkward to work with at present. CallWaiters, StartConnecting, its thread, ConnectSessionBus and SessionBusWithin each index Buses() with the address again, and SessionBusWithin does so twice, once inside the wait predicate. Adding a fourth piece of state in that style would spread the accounting further. I therefore make starting, waiting and calling the waiters member functions of TBus, with a small BusAt function for the one lookup by address.

This means that the detached thread and the queued call hold a pointer to the TBus instead of a copy of the address. That is safe for two reasons. The map returned by Buses() is never destroyed, so a thread that comes back at exit still finds its bus, and std::map does not move its elements when others are inserted. The thread still needs its own copy of the address for connecting, because the caller's string may be gone by then.

The locking needs the same care as before. BusAt takes Mutex for the lookup and releases it before it returns, and each member function takes Mutex itself, so none of them may be called with the lock held. ConnectSessionBus therefore looks the bus up before its own locked block and starts it after that block has ended. Within reads Connection and Held under the lock, the condition variable releases the lock during the wait, and Held is updated after the lock has been taken again. The waiters are still called outside the lock.

The time is measured with std::chrono::steady_clock, so a change of the system time cannot inflate or shrink Held. A limit of zero still means looking without waiting, because Held starts at zero and is not below it. If two threads waited at the same moment, both waits would be added, which could only shorten later waits. The shared limit is meant for the window's thread, so I see no need to treat that case separately.

A test should point the session bus at a socket that accepts and stays silent, then call SessionBusWithin twice with the same limit. The first call should take about the limit and the second should return almost immediately, both with a connection that is not connected. A second case should let the bus answer after the limit is used up, and check that a later call returns the connected bus. It is also worth checking that a callback given to ConnectSessionBus still runs from the event loop, both when it is registered before the connection arrives and when it is registered afterwards.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// One bus address: whether its connection was asked for and has come, and who waits for it.
+using Clock = std::chrono::steady_clock;
+
+// One bus address: whether its connection was asked for and has come, who waits for it, and
+// how long callers were held for it. The functions lock Mutex themselves.
 struct TBus
 {
     bool Started = false;
     std::optional<QDBusConnection> Connection;
     std::vector<std::function<void(QDBusConnection)>> Waiting; // window's thread only
+    Clock::duration Held{}; // spent in Within, over all its calls
+
+    // Connects on a thread of its own; only the first call does anything.
+    void Start(const std::string &address);
+    // Hands the waiters their connection on the window's thread.
+    void CallWaiters();
+    // The connection, if it comes before callers were held for the limit in all.
+    std::optional<QDBusConnection> Within(std::chrono::milliseconds limit);
 };
 
 std::mutex Mutex;
@@ -36,53 +47,69 @@
     return *buses;
 }
 
-// Hands the waiters their connection on the window's thread.
-void CallWaiters(const std::string &address)
+// The bus at the address; it stays where it is, so threads may keep hold of it.
+TBus &BusAt(const std::string &address)
+{
+    std::lock_guard lock(Mutex);
+    return Buses()[address];
+}
+
+void TBus::CallWaiters()
 {
     std::vector<std::function<void(QDBusConnection)>> waiting;
     std::optional<QDBusConnection> connection;
     {
         std::lock_guard lock(Mutex);
-        TBus &bus = Buses()[address];
-        waiting.swap(bus.Waiting);
-        connection = bus.Connection;
+        waiting.swap(Waiting);
+        connection = Connection;
     }
     for (const auto &done : waiting)
         done(*connection);
 }
 
-void StartConnecting(const std::string &address)
+void TBus::Start(const std::string &address)
 {
     {
         std::lock_guard lock(Mutex);
-        TBus &bus = Buses()[address];
-        if (bus.Started) return;
-        bus.Started = true;
+        if (Started) return;
+        Started = true;
         ++Connecting;
     }
-    std::thread([address] {
+    std::thread([this, address] {
         const QDBusConnection connection =
             address.empty() ? QDBusConnection::sessionBus()
                             : QDBusConnection::connectToBus(QString::fromStdString(address),
                                                             QStringLiteral("velmordian-mpris"));
         {
             std::lock_guard lock(Mutex);
-            Buses()[address].Connection = connection;
+            Connection = connection;
             --Connecting;
         }
         Arrived.notify_all();
         if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [address] { CallWaiters(address); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(application, [this] { CallWaiters(); }, Qt::QueuedConnection);
     }).detach();
+}
+
+std::optional<QDBusConnection> TBus::Within(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(Mutex);
+    // A silent bus holds its callers for the limit once, not again at every call.
+    if (!Connection && Held < limit) {
+        const Clock::time_point since = Clock::now();
+        Arrived.wait_for(lock, limit - Held, [this] { return Connection.has_value(); });
+        Held += Clock::now() - since;
+    }
+    return Connection;
 }
 
 } // namespace
 
 void ConnectSessionBus(const std::string &address, std::function<void(QDBusConnection)> done)
 {
+    TBus &bus = BusAt(address);
     {
         std::lock_guard lock(Mutex);
-        TBus &bus = Buses()[address];
         if (bus.Connection) {
             const QDBusConnection connection = *bus.Connection;
             // Still from the event loop, as when it comes later.
@@ -92,15 +119,14 @@
         }
         bus.Waiting.push_back(std::move(done));
     }
-    StartConnecting(address);
+    bus.Start(address);
 }
 
 QDBusConnection SessionBusWithin(int milliseconds)
 {
-    StartConnecting({});
-    std::unique_lock lock(Mutex);
-    Arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return Buses()[{}].Connection.has_value(); });
-    const std::optional<QDBusConnection> &connection = Buses()[{}].Connection;
+    TBus &bus = BusAt({});
+    bus.Start({});
+    const std::optional<QDBusConnection> connection = bus.Within(std::chrono::milliseconds(milliseconds));
     return connection ? *connection : QDBusConnection(QStringLiteral("velmordian-no-bus"));
 }
 
